`read_standard_float` drops the minus of a signed nan. "-nan" reads as a nan with a clear sign bit, exactly like "nan" and "+nan", while "-inf", "-0" and "-1e-400" all keep their sign. A caller that uses `std::signbit` or `std::copysign` on the result therefore gets the wrong answer for this one word.

Please make a leading minus survive on nan in any letter case, as it does on the other doubles. "nan" and "+nan" should have a clear sign bit. Results for infinities, zeros and ordinary decimals must stay as they are.

`read_standard_float` strips an optional sign into `negative`, compares the remainder with the words, and returns. The infinity branch uses `negative` and returns either `-inf` or `inf`. The nan branch returns `std::numeric_limits<double>::quiet_NaN()` directly and never looks at `negative`, so the minus has been read and is then forgotten.

The cause is that each exit has to remember the sign for itself. `read_decimal` applies it in its last line, the infinity branch applies it with its own conditional, and the nan branch has nothing. A nan does carry a sign bit, and `std::signbit` and `std::copysign` both see it, so the loss is observable even though no comparison with a nan can reveal it. The sign of zero is already preserved on purpose in `read_decimal`, which makes the gap for nan look like an oversight rather than a decision.

The smallest repair would be a second conditional in the nan branch, returning `-nan` when `negative` is set. I prefer to handle the sign the same way at every exit that returns a double here. One small helper, `take_sign`, removes a single leading sign and says whether it was a minus. Another, `with_sign`, puts the sign on a magnitude. I use `std::copysign` for the second one because it sets the sign bit explicitly in both directions. The result for "nan" and "+nan" then does not depend on which sign `quiet_NaN()` happens to have.

Take "-nan" as an example. Under the present lines `negative` becomes true, `rest` becomes "nan", and the function returns the plain quiet nan, so `std::signbit` gives false. Under the new lines `take_sign` also returns true and leaves "nan", but the value passes through `with_sign`, so `std::signbit` gives true. "-NaN" behaves alike, because the comparison folds the case of the input. For "-1e-400" the result does not move: `from_chars` reports it out of range, `value` becomes 0.0, and the outcome is -0.0 both by negation today and by `std::copysign` afterwards.

In `read_decimal` the sign now comes off `s` itself before scanning starts. `mant_begin` and `body` then have no purpose, since the mantissa starts at index 0 and `s` is exactly what `from_chars` should convert. The offsets `mant_end` and `exp_begin` are both measured on the shortened `s`, so the substrings handed to `literal_overflows` select the same characters as before. `from_chars` still receives no leading '+', which it would not accept. The parameter is a `std::string_view` taken by value, so shortening it does not affect the caller.

Doubled signs need care, because a helper that strips signs could easily accept too much. `take_sign` removes at most one character. `read_standard_float` applies it to `rest`, a copy, and still passes the untouched `s` to `read_decimal`. For "+-5", `read_decimal` removes the plus and then meets the minus where a digit or point should be, so the text is still refused. An empty text is safe too, as `take_sign` checks for that before it reads the first character. "+-nan" leaves "-nan" after one sign, which does not match the word.

The one difference callers can notice is the sign bit of a nan read from a text with a minus. Callers in the engine, such as the model reader and the number grammar, use this function for typed numbers, and any that only ask `std::isnan` see no change. Code that prints a nan through a printf-style function could now show "-nan", so the formatting side still has to be checked. It probably copes already, since on x86-64 an operation such as infinity minus infinity yields a nan with the sign bit set.

A test should check both `std::isnan` and `std::signbit` for "nan", "+nan", "-nan" and "-NaN", because an equality check cannot work with a nan. Beside those I would pin "-inf", "-0" and "-1e-400" with their signs, "+5" and "-12.5e3" with their values, and "+-5" and "+-nan" as refused. Those cases cover the shared sign handling as well as the word that was wrong.

@@ -4,7 +4,7 @@
  * hands the rest to read_decimal, which checks the whole literal before std::from_chars converts
  * it. Out-of-range decimals still succeed, as infinity or zero, whereas integers that don't fit
  * are refused. White space and underscores are not accepted, so callers such as parse_float_text
- * must remove them first.
+ * must remove them first. A leading minus is kept on every double, also on zero and nan.
  */
 #include "ov/ascii.hpp"
 #include "ov/number_text.hpp"
@@ -18,6 +18,19 @@
 namespace {
 
 using ov::detail::is_ascii_digit;
+
+// Removes at most one leading sign from s and returns whether it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Sets the sign bit itself, so that zero and nan carry their sign like any other value.
+double with_sign(double magnitude, bool negative) {
+  return std::copysign(magnitude, negative ? -1.0 : 1.0);
+}
 
 // The second argument must already be lower case, since only s is folded.
 bool equals_ascii_nocase(std::string_view s, std::string_view lower) {
@@ -78,10 +91,8 @@
 }
 
 std::optional<double> read_decimal(std::string_view s) {
+  const bool negative = take_sign(s);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const std::size_t mant_begin = i;
   std::size_t digits = 0;
   while (i < s.size() && is_ascii_digit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -105,34 +116,30 @@
   }
   if (i != s.size()) return std::nullopt;
 
-  // from_chars takes no leading '+'; the sign is applied afterwards.
-  std::string_view body = s.substr(mant_begin);
+  // from_chars takes no leading '+'; take_sign has removed it, and the sign is applied afterwards.
   double value = 0.0;
-  auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     std::string_view exponent = exp_begin > mant_end ? s.substr(exp_begin) : std::string_view();
-    value = literal_overflows(s.substr(mant_begin, mant_end - mant_begin), exponent)
+    value = literal_overflows(s.substr(0, mant_end), exponent)
                 ? std::numeric_limits<double>::infinity()
                 : 0.0;
-  } else if (ec != std::errc() || ptr != body.data() + body.size()) {
+  } else if (ec != std::errc() || ptr != s.data() + s.size()) {
     return std::nullopt;
   }
-  // Negating last also keeps the sign of zero: "-0" and "-1e-400" both give -0.0.
-  return negative ? -value : value;
+  // Applying the sign last also keeps it on zero: "-0" and "-1e-400" both give -0.0.
+  return with_sign(value, negative);
 }
 
 std::optional<double> read_standard_float(std::string_view s) {
   std::string_view rest = s;
-  bool negative = false;
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
+  const bool negative = take_sign(rest);
+  if (equals_ascii_nocase(rest, "inf") || equals_ascii_nocase(rest, "infinity")) {
+    return with_sign(std::numeric_limits<double>::infinity(), negative);
   }
-  if (equals_ascii_nocase(rest, "inf") || equals_ascii_nocase(rest, "infinity")) {
-    double inf = std::numeric_limits<double>::infinity();
-    return negative ? -inf : inf;
+  if (equals_ascii_nocase(rest, "nan")) {
+    return with_sign(std::numeric_limits<double>::quiet_NaN(), negative);
   }
-  if (equals_ascii_nocase(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
   // Passes s, not rest, because read_decimal reads the sign itself; "+-5" therefore fails.
   return read_decimal(s);
 }
